The placeholder parser test claims that only the text up to the first "}" counts, but for "val:a}{b}" it checks only the length, so a wrong prefix or name passes. Pin down prefix, name and length there, and what a filled template shows after that brace.

The comment on the "val:a}{b}" case promises that only the text up to the first "}" counts, yet the case asserts only that there is a result and that `length` is 6. The "unit:_Speed_2}" case just before it checks `prefix`, `name` and `length`, but it has no text after its closing brace. So the one accepted input here that has a second "}" to run into is also the one whose views are not compared.

With the present assertions, a parser that returned the name "a}" together with the length 6 would pass, because `p->name` is never read after that call. With the new assertions, the same result fails, since the name must be "a" and the prefix "val". I also want more than one kind of trailing text: "in:v1}{out:d}" is followed by a second well-formed placeholder and must give "in", "v1" and 6, while "unit:b_2}}" is followed by a stray brace and must give "unit", "b_2" and 9. Those lengths count the prefix, the colon, the name and one closing brace.

Adding two `EXPECT_EQ` calls to the single case would close the narrowest gap, but three inputs with the same four checks read better as a table, which is already the style of the fill tests. `ASSERT_TRUE` stays in front of the dereferences, and each check prints its input so that a failing row can be identified.

The same boundary matters to `fill`, which probably uses `length` to decide where scanning resumes. The nearby cases put malformed text before a placeholder, so I add the reverse order: "{val:v}{b}" should give "100 km/h{b}", and "{out:d}}{in:v1}" should give "123.457 m}1 m/s". The second one shows that the extra brace is kept as text and that the placeholder behind it is still filled. Both follow from the documented placeholder grammar, so no change to the parser should be needed.

@@ -101,6 +101,9 @@
       // is ordinary text and the scan goes on from there.
       {"{a} then {out:t}", "{a} then 8.16993 s"},
       {"{out:1} {out:t", "{out:1} {out:t"},
+      // The other way round: a placeholder ends at its first "}", and the scan goes on right behind it.
+      {"{val:v}{b}", "100 km/h{b}"},
+      {"{out:d}}{in:v1}", "123.457 m}1 m/s"},
   };
   for (const Case& c : cases) EXPECT_EQ(fill(c.tmpl), std::optional<std::string>(c.want)) << c.tmpl;
 }
@@ -155,10 +158,24 @@
   EXPECT_EQ(p->prefix, "unit");
   EXPECT_EQ(p->name, "_Speed_2");
   EXPECT_EQ(p->length, 14u);
-  // Only the text up to the first "}" counts.
-  p = explain::parse_placeholder("val:a}{b}");
-  ASSERT_TRUE(p.has_value());
-  EXPECT_EQ(p->length, 6u);
+  // Only the text up to the first "}" counts, for the prefix and the name as for the length.
+  struct Case {
+    const char* rest;
+    const char* prefix;
+    const char* name;
+    size_t length;
+  } cases[] = {
+      {"val:a}{b}", "val", "a", 6},
+      {"in:v1}{out:d}", "in", "v1", 6},
+      {"unit:b_2}}", "unit", "b_2", 9},
+  };
+  for (const Case& c : cases) {
+    p = explain::parse_placeholder(c.rest);
+    ASSERT_TRUE(p.has_value()) << c.rest;
+    EXPECT_EQ(p->prefix, c.prefix) << c.rest;
+    EXPECT_EQ(p->name, c.name) << c.rest;
+    EXPECT_EQ(p->length, c.length) << c.rest;
+  }
   // "out:d" fails for want of a closing brace, and in "out}:d}" the first "}" comes before the
   // colon, so no name is left.
   for (const char* t : {"", "out", "out:d", "x:d}", "out:}", "out:9}", "in:a b}", ":d}", "out}:d}"}) {
